The serializer tests say that reading a container replaces what the target held, but they state no rule for an array with no elements. Pin down that such an array empties a vector, set, map or optional, and leaves a fixed array and a pair as they were. An XML document that lacks the field must read the same way, because older documents depend on it.

The comment at the top of the file lists the serializer's rules, and for containers it says that they come back whole and replace what the target held. That is not the full rule. `ReadElements` accepts a count of 0 for a fixed array and does not touch its elements, and `SerializePair` reads neither half when the count is 0. The other containers are cleared before any element arrives, and `SerializeOptional` resets its target. So an array without elements splits the targets into two groups, and the comment does not mention this.

The distinction matters because of documents that do not have the field at all. `XMLInputSerializer` promises that a missing array reads as empty, so a class that gains a `std::array` or a pair keeps its defaults when it loads an older document. If someone made the length check stricter, so that 0 counts as a wrong length, those documents would stop loading. If someone reset the elements instead, the defaults would be lost without any error. I want a test that fails in both cases.

I make this a typed test on `SerializerFormTest`, so the empty array is written and read back in the XML, binary and text forms. Writing an empty `std::vector<int>` through `TypeParam::Write` produces the document, which avoids spelling out the bytes of each form by hand. The alternative is to add targets to a check that expects a refusal, next to `refused(std::optional<int>())`, but a count of 0 is accepted and not refused, so it deserves a test of its own. The missing field has meaning only in XML, where fields are found by tag. Each target is therefore copied first, and the copy is read from `XML("")` and compared with the result of the written document.

Two inputs show the difference. A `std::array<int, 2>` holding 4 and 5 still holds 4 and 5 after the empty array is read, while a `std::vector<int>` holding 4 and 5 ends up with no elements. The program already behaves this way, so its results do not change. What changes is that the new test states both outcomes, whereas the present comment would lead a reader to expect replacement for the array too. Each target has to start with something other than its default value. Otherwise "left alone" and "reset" would look the same, which is why the pair starts as 4 and `true` and the optional starts with 4.

I compare the fixed array and the pair with their starting values, and I check that the vector, set and map are empty and that the optional has no value. I leave out a stream that ends before the count, since that is a failure of the input and not an empty array. The comment at the top also needs the new rule, so that its summary still matches what the file tests. No header has to change, because everything the test calls already exists.

@@ -2,9 +2,11 @@
  * Tests the serializer's own rules with small documents. These cover how objects are numbered as
  * they are first seen, and that enumerations read and write only their exact names. Containers
  * must come back whole in every form and replace what the target held, and a failed reading frees
- * or keeps its objects so none is lost. A reference must name an earlier object of the same kind,
- * a duplicate key is a failure, the factory refuses a name or type already bound elsewhere, and a
- * chain nested too deep fails without a crash.
+ * or keeps its objects so none is lost. An empty array clears a container or an optional but
+ * leaves a fixed array and a pair as they were, and such a field missing from an XML document
+ * reads the same way. A reference must name an earlier object of the same kind, a duplicate key
+ * is a failure, the factory refuses a name or type already bound elsewhere, and a chain nested
+ * too deep fails without a crash.
  */
 #include "orv/serialization/Serializer.h"
 
@@ -132,6 +134,29 @@
     refused(std::array<int, 2>());
     refused(std::pair<int, int>());
     refused(std::optional<int>());
+}
+
+TYPED_TEST(SerializerFormTest, AnEmptyArrayClearsContainersAndLeavesFixedOnesAlone)
+{
+    std::vector<int> none;
+    // Reads the empty array over what the target holds and returns what it holds then.
+    auto const read = [document = TypeParam::Write(none)](auto target) {
+        auto lacking = target;
+        TypeParam::Read(document, target);
+        // A document without the field must have the same effect; only XML can tell that it lacks one.
+        XMLForm::Read(XML(""), lacking);
+        EXPECT_EQ(lacking, target);
+        return target;
+    };
+    // No target starts with its default value, so a reset would show.
+    std::array<int, 2> const fixed{4, 5};
+    std::pair<int, bool> const both(4, true);
+    EXPECT_EQ(read(fixed), fixed);
+    EXPECT_EQ(read(both), both);
+    EXPECT_TRUE(read(std::vector<int>{4, 5}).empty());
+    EXPECT_TRUE(read(std::set<std::string>{"old"}).empty());
+    EXPECT_TRUE(read(std::map<int, double>{{4, 0.5}}).empty());
+    EXPECT_FALSE(read(std::optional<int>(4)).has_value());
 }
 
 TYPED_TEST(SerializerFormTest, AClassThatThePointerCannotHoldIsRefusedAndFreed)
